The comparisons between the fast layer and the plain core let one kind of output go unchecked. When a run also writes a listing or a label file, its text is captured with the outcome. A fast setting that writes a different one still passes, both in the runs under each setting and over the fuzz corpus. Such a difference should fail and say where the texts first part. We also want a case that compares the listings when the source files stay unchanged between the passes. The comments should describe what is compared and which corpus inputs exist.

The purpose of these tests is that each fast setting gives the same run as FAST_NONE. Both compare_settings and the corpus loop decide this by calling difference on two Outcome records and treating an empty string as success. The support header documents difference as covering the status, standard output, standard error and load file. Outcome also has a written field, which holds the listing or label file that a run produces beside the load file, and that field is not among the things difference promises to compare.

So a wrong listing can pass unnoticed. Suppose the plain run and the FAST_REPLAY run agree on the four documented outputs, but plain.written is "one\ntwo\n" and the replay run's is "one\ntoo\n". Under the present lines d is empty, EXPECT_TRUE(d.empty()) holds, and the test passes. Any assertion made afterwards on the returned Outcome sees only the plain core's text, because compare_settings returns plain and drops the others.

The corpus loop has the same gap. Its comment speaks of first bytes $01-$05, whereas the corpus runner accepts $01-$07, and $07 asks for a listing and a label file that are read back into the outcome. Those entries are run under every setting, yet their files are not compared. The comment is therefore out of date as well, and I correct it together with the comparison.

The obvious place for a repair is difference itself, but it belongs to the shared support code, which the fuzz target and the benchmarks may use too, and its contract says what it covers. I prefer a local whole_difference that calls difference first and then looks at written. Checking written separately in each test would be easy to forget the next time a test writes a file. With one helper, compare_settings and the corpus loop both get the stronger check, and runs that write no extra file have two empty strings there and behave as before.

The failure text has to be useful, since a listing can be long. std::mismatch with both end iterators gives the first differing position and is safe when one text is shorter, and <algorithm> is already included. For "one\ntwo\n" against "one\ntoo\n" the position is byte 5. I quote both texts from the start of the line that holds that byte. The two texts agree up to that position, so the line start found in the expected text is also a valid start in the actual one.

Two edge cases matter here. If the actual text is only "one\n", the mismatch is at byte 4, which equals its length, and substr accepts a start at the end and gives an empty quotation. If the very first byte differs, at is 0 and there is nothing before it to search, so from is set to 0 directly. If difference already reports something, its text is kept, and the note about the written files follows on a new line.

The helper needs a small test of its own, because a comparison that silently accepts everything is exactly the fault being repaired. It pins that equal outcomes give an empty string, that the changed word is reported at byte 5, and that the cut text is reported at byte 4. These values follow from the strings alone and do not depend on the assembler.

I also want a listing case in which the files stay the same. A source that changes between the passes should keep pass 2 from replaying, so such a case probably does not exercise a listing made during a replay. The new test takes the small program with x.inc, passes nullptr for the change and asks for the listing. It expects status 0, the bytes A9 02 68 69 00 4C 00 20 in the segment, and the source text "JMP start" in the listing. I do not assert the exact column layout, because the comparison with the plain core already covers it byte for byte.

@@ -1,7 +1,8 @@
 // The fast layer against the plain core: every input is assembled with the plain core
 // alone (FAST_NONE), with each mechanism alone and with all of them, and every run must
 // give the plain core's status, standard output, standard error and load file byte for
-// byte. The inputs: every entry of the fuzz corpus, a generated program of 100,000 lines
+// byte, and the same listing and label file where the run writes them.
+// The inputs: every entry of the fuzz corpus, a generated program of 100,000 lines
 // (clean, with faults, from standard input and from files, with pass 1's record over its
 // limit), and sources whose files change between the two passes.
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace xtest;
+
+// What difference() finds, and also where the files written beside the load file (a
+// listing, a label file) first differ; empty when the runs agree in all of it.
+std::string whole_difference(const Outcome& expected, const Outcome& actual) {
+  std::string d = difference(expected, actual);
+  const std::string& want = expected.written;
+  const std::string& got = actual.written;
+  if (want == got) return d;
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(first - want.begin());
+  // Both texts are quoted from the start of the line that holds the first different byte.
+  const size_t from = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const size_t length = at - from + 40;
+  if (!d.empty() && d.back() != '\n') d += '\n';
+  return d + "written files differ at byte " + std::to_string(at) + "\nexpected: " + want.substr(from, length) +
+         "\nactual:   " + got.substr(from, length) + "\n";
+}
+
+TEST(DiffHarness, WrittenFilesAreCompared) {
+  Outcome plain;
+  plain.written = "one\ntwo\n";
+  Outcome other = plain;
+  EXPECT_EQ(whole_difference(plain, other), "");
+  other.written = "one\ntoo\n";
+  EXPECT_NE(whole_difference(plain, other).find("differ at byte 5\n"), std::string::npos);
+  other.written = "one\n";
+  EXPECT_NE(whole_difference(plain, other).find("differ at byte 4\n"), std::string::npos);
+}
 
 // Runs `make` under every setting and checks each against the plain core's run, which it
 // returns. `what` names the input in the failure messages.
@@ -25,7 +54,7 @@
   Outcome plain = make(FAST_NONE);
   for (const FastSetting& s : FAST_SETTINGS) {
     if (s.mechanisms == FAST_NONE) continue;
-    std::string d = difference(plain, make(s.mechanisms));
+    std::string d = whole_difference(plain, make(s.mechanisms));
     EXPECT_TRUE(d.empty()) << what << ": XEXASM_FAST=" << s.name << " gives another run than none:\n" << d;
   }
   return plain;
@@ -54,9 +83,9 @@
 
 // ---- The fuzz corpus -------------------------------------------------------------------
 
-// Every entry, run as the fuzz target runs it (a first byte $01-$05 picks -D, a file or a
-// pipe; the rest run as standard input held in memory), in a folder holding the include
-// files that the entries name.
+// Every entry, run as the fuzz target runs it (a first byte $01-$07 picks -D, a file, a
+// pipe, --messages=gnu or a listing and a label file; the rest run as standard input held
+// in memory), in a folder holding the include files that the entries name.
 TEST(DiffCorpus, EveryEntry) {
   const std::vector<fs::path> entries = corpus_entries(XEXASM_CORPUS_DIR);
   ASSERT_GT(entries.size(), 500u) << "the corpus is missing";
@@ -72,7 +101,7 @@
     run++;
     for (const FastSetting& s : FAST_SETTINGS) {
       if (s.mechanisms == FAST_NONE) continue;
-      std::string d = difference(plain->outcome, run_corpus_input(input, s.mechanisms)->outcome);
+      std::string d = whole_difference(plain->outcome, run_corpus_input(input, s.mechanisms)->outcome);
       if (d.empty()) continue;
       ADD_FAILURE() << entry.filename().string() << ": XEXASM_FAST=" << s.name << " gives another run than none:\n" << d;
       if (++failed == 20) FAIL() << "stopped after 20 differences";
@@ -251,6 +280,16 @@
   EXPECT_EQ(segment(r), std::string("\xA9\x02\x68\x69\x00\x4C\x00\x20", 8));
 }
 
+// The same program with a listing, which every setting must write as the plain core does.
+TEST(DiffChangedFiles, NothingChangesWithAListing) {
+  Outcome r = changed_between_passes("unchanged, with a listing",
+                                     " .SECTION \"a\",$2000\nstart: LDA #>msg\n INCLUDE \"x.inc\"\n JMP start\n",
+                                     "msg: .DB \"hi\",0\n", nullptr, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(segment(r), std::string("\xA9\x02\x68\x69\x00\x4C\x00\x20", 8));
+  EXPECT_NE(r.written.find("JMP start"), std::string::npos) << r.written;
+}
+
 TEST(DiffChangedFiles, SourceRewritten) {
   Outcome r = changed_between_passes("rewritten", " .SECTION \"a\",$2000\n LDA #1\n", "",
                                      [](const ScratchDir& d) { d.write("prog.asm", " .SECTION \"a\",$2000\n LDA #2\n"); });
